The Redis connection sends a command a second time when the connection breaks before the reply arrives. If the server already ran the first copy, `admit()` can refuse an attempt because of the event that this same attempt recorded, and `firstUse()` reports a fresh key as already used. A person with one sign-in attempt left, or a valid form, is then turned away over a network hiccup.

Both calls should accept a repeat of what they recorded themselves. Separate calls must count as they do now, and single-use keys already stored must still count as used.

`RedisConnection` promises to send a command once more on a new connection when the old one broke, and it asks its callers to send only commands that may be repeated. I want to see whether `admit()` and `firstUse()` keep their side of that. The connection can break before the server gets the command, which is harmless, or after the server has run it but before the reply arrives. In the second case the server runs the same command twice, and the caller only sees the second answer.

`admit()` does not survive that. The `kAdmit` script drops old events, compares `ZCARD` with the limit, and only then records the member. On the second run, the event from the first run is already in the set and is counted against the attempt that created it. Take since 10000, now 70000, a limit of 5 and four events still in the window. The first run records the fifth event and returns 1, but the reply is lost. The second run finds five events, and since 5 >= 5 it returns 0. The caller refuses an attempt that Redis has recorded as admitted.

`firstUse()` has the same problem without needing a limit to be close. It sends `SET` with `NX`, and the value is always "1". If the first `SET` succeeds and its reply is lost, the second finds the key and answers nil. The function then returns false, so a key that nobody else has used is reported as used. According to the interface, these keys are the used human checks of a form, so the person probably has to start the form again.

For `admit()`, the information needed to recognise a repeat is already there. The call builds its member once, with `member(now)`, and passes it as `ARGV[4]`. The resent command carries the same arguments, while any other call gets a different member through the counter and the nonce. So the script can ask for `ZSCORE` of its own member before it counts. If the member is present, this very call has already been admitted, and the script returns 1 without touching the set further.

The position of that check matters. I put it after `ZREMRANGEBYSCORE`, so events that have left the window are still dropped first, and before the `ZCARD` comparison, because that comparison is what goes wrong. In the example, the second run now finds the member and returns 1, and the set still holds five events. A new attempt by someone else has another member, falls through to `ZCARD` and gets 0 as today. Returning early also skips `PEXPIRE`, which is fine because the run that recorded the member set the expiry in the same script.

For `firstUse()`, a constant value cannot tell who wrote the key, so each call needs its own value. The counter and nonce already provide that for set members. I move that part into a small helper, `unique()`, and let `member()` put the milliseconds in front of it. The set members therefore keep exactly the form they have now, and the single-use key gets the shorter text without a time.

The decision then needs two steps: try `SET` with `NX`, and if the key exists, compare its value with the one this call brought. I could send `SET` and then `GET` as two commands from C++, but the key could expire between them, and the second command could fail on its own and need separate handling. A script keeps it to one command with one answer, and `admit()` already relies on `EVAL`. `SET` with both `NX` and `GET` would be shorter, but it needs a newer server than `PXAT` does, and I do not want to raise the requirement for this.

One detail in the script deserves care. The old `SET` with `NX` answers nil for an existing key of any type. A plain `GET` on a sorted set raises an error, and an error reply reaches `firstUse()` as a failed command, which it answers with true. That would reverse the result for a name already taken by a set. I use `redis.pcall` for the `GET`, so the error becomes a table that does not equal the string, and the script returns 0 as it should.

Keys written before the change hold "1". A value from `unique()` always contains a colon, so it can never equal "1", and those keys still count as used. A process that still runs the present code looks only at whether `SET` with `NX` succeeded, so it does not care which value it finds. Old and new processes can therefore share one server during a rollout, and the key names and the `PXAT` expiry stay as they are.

The C++ side of `firstUse()` has to follow the new reply. It currently tests for `REDIS_REPLY_STATUS`, whereas a script returning 1 or 0 produces `REDIS_REPLY_INTEGER`. I test for that type with the value 1, so an unexpected reply type still gives false. A failed command is still logged and answered with true. The expiry calculation above it does not change. With the lost reply from before, the second run fails at `SET`, reads back its own value, and returns 1, so the caller gets true.

I also consider solving this in the connection by not resending these commands. Then a broken connection would become an error, which both functions answer with true. That would admit attempts without a check each time an idle connection has gone stale, and it would change a class that other stores share. Recognising the repeat where the event is recorded keeps both the retry and the count.

The tests should pin down the lost reply itself, most directly with a small proxy that forwards the command and closes the connection before passing the reply back. `admit()` with one place left must then return true and leave exactly one new event, and `firstUse()` must return true. Beside that, plain cases protect the other direction: a second separate `firstUse()` on the same key is false, a key holding "1" is false, and a name held by a sorted set is false.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed events per key in Redis sorted sets, with the event time in milliseconds as the
  * score, and single-use keys beside them. admit() decides and records inside one Lua script, add()
- * records without asking, and recent() only reads. A failed command is logged and answered in the
- * caller's favour: admitted, first use, or no recent events. The calls share one connection and
- * one counter that makes set members distinct.
+ * records without asking, and recent() only reads. The connection sends a command again when it
+ * broke before the reply came, so admit() and firstUse() recognise what the same call has already
+ * recorded and accept it again. A failed command is logged and answered in the caller's favour:
+ * admitted, first use, or no recent events. The calls share one connection and one counter that
+ * makes set members and the values of single-use keys distinct.
  */
 #include "redis/redis_rates.h"
 
@@ -20,10 +22,12 @@
 
 constexpr const char* kPrefix = "tarvix:rate:";
 
-// Forget what has left the window; refuse when limit remain; else record one and keep the set
+// Forget what has left the window; admit again a member that is in the set already, which only a
+// repeat of the same command brings; refuse when limit remain; else record one and keep the set
 // no longer than the window.
 constexpr const char* kAdmit = R"lua(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
+if redis.call('ZSCORE', KEYS[1], ARGV[4]) then return 1 end
 if redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[3]) then return 0 end
 redis.call('ZADD', KEYS[1], ARGV[2], ARGV[4])
 redis.call('PEXPIRE', KEYS[1], ARGV[5])
@@ -36,6 +40,15 @@
 redis.call('ZREMRANGEBYRANK', KEYS[1], 0, -65)
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
 return 1
+)lua";
+
+// Take the key if it is free. If it is not, it still counts as a first use when it holds this
+// call's own value: the same command ran before and its reply was lost. The pcall turns the error
+// for a key of another type into a table, which equals no value, so that key counts as used.
+constexpr const char* kFirstUse = R"lua(
+if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PXAT', ARGV[2]) then return 1 end
+if redis.pcall('GET', KEYS[1]) == ARGV[1] then return 1 end
+return 0
 )lua";
 
 long long millis(SharedRates::TimePoint t) {
@@ -54,6 +67,8 @@
         // The script drops scores up to and including since, and a limit of 0 refuses everything.
         // It runs as one step, so two processes cannot both take the last place. The key outlives
         // the window by a second: since 10000 and now 70000 give an expiry of 61000 ms.
+        // The member is made once per call, so a command sent again finds its own event and is
+        // not refused because of it.
         auto r = conn_.command({"EVAL", kAdmit, "1", kPrefix + key, std::to_string(millis(since)),
                                 std::to_string(millis(now)), std::to_string(limit), member(now),
                                 std::to_string(millis(now) - millis(since) + 1000)});
@@ -107,21 +122,30 @@
         // An expiry already past is moved just ahead of the clock: expires 4000 at time 5000
         // becomes 5001.
         long long at = std::max(millis(expires), millis(std::chrono::system_clock::now()) + 1);
-        auto r = conn_.command({"SET", kPrefix + key, "1", "NX", "PXAT", std::to_string(at)});
+        // The value names this call, so a command sent again knows the key as its own. Keys that
+        // hold the "1" of earlier versions match no call and stay used.
+        auto r = conn_.command(
+            {"EVAL", kFirstUse, "1", kPrefix + key, unique(), std::to_string(at)});
         if (!r) {
             logf("rates: {}", r.error().message);
             return true;
         }
-        return (*r)->type == REDIS_REPLY_STATUS;  // "OK"; nil when the key was there
+        // 1 when this call took the key; 0 when another one had it.
+        return (*r)->type == REDIS_REPLY_INTEGER && (*r)->integer == 1;
     }
 
 private:
+    // A text no other call gets, in this process or another. The counter tells apart the calls on
+    // this object, the nonce those on different objects.
+    std::string unique() {
+        return nonce_ + ":" + std::to_string(++counter_);
+    }
+
     // A member no other event shares, even at the same millisecond in another process.
     std::string member(TimePoint now) {
         // ZADD on a member already present only changes its score, so two events with one name
-        // would count as one. The counter tells apart the events of this object, the nonce those
-        // of different objects.
-        return std::to_string(millis(now)) + ":" + nonce_ + ":" + std::to_string(++counter_);
+        // would count as one.
+        return std::to_string(millis(now)) + ":" + unique();
     }
 
     RedisConnection conn_;
